The tests for the financial follow-up in poll exports only cover the extremes: a financial head with no sections after it, and one with all five in order. Nothing pins down a head that received only some of its sections, sections standing in the wrong places, a section exported without its head, or the follow-up in a layout other than 0. A mistake there would put another report's figures into the user's export file unnoticed. Please cover these cases, keep the existing checks, and stop repeating the section set-up in each test.

The export of a financial head is more than the export of one poll. The program promises that a head at id P is followed by the rows P+1 to P+5 that are the sections expected at their places, up to the first row that is not. That sentence holds three separate rules: the class must fit, the place must fit, and the first misfit ends the run. I want the tests to hold all three.

At present two tests touch the follow-up. The first stores `broken`, a head directly followed by another head, and `whole`, a head directly followed by all five section classes. The second stores two complete heads, `phone` and `back`, and checks that listed sections are not written twice. So a head in these tests has either zero sections or five, and the five always stand in the same order.

That leaves room for a wrong implementation to pass. Suppose the export looked only at P+1 and, when it found the sales section there, wrote all five rows. `broken` would still write only its own lines, because its P+1 is a head, and the complete heads would still write six polls each. Both tests would stay green while the rule about stopping was missing.

A concrete case shows the harm. Take a head with id 7, sections at 8 and 9, and a Day/Shift report at 10. The right file in layout 0 has six lines, from "7,1,1" and "7,2,2" to "9,1,1" and "9,2,2". The faulty export would also write "10,1,1" and "10,2,2", which are figures of a report nobody asked for. No present check would notice, since none stores a head with two sections.

Skipping a misfit instead of stopping at it is a second mistake the present data cannot tell apart. For `broken`, the sales section of `whole` stands at P+2, where the receipts section is expected, and the later sections are shifted in the same way. Whether the export stops at P+1 or merely passes over it, nothing after it fits, so the file is the same. To separate the two behaviours, a misfit has to be followed by sections that do stand at their own places.

I therefore want a case for a follow-up that is cut short, run for one, two, three and four stored sections. Each count is exported twice. The first export happens while the last section is also the last stored poll, so the next id belongs to no poll at all. The second happens after a Day/Shift report has taken that id. Both files must hold the head and exactly the stored sections. Separate file names matter here, because an export appends to a file that already exists.

The second case is about places. With the first section missing, the receipts section stands at P+1 and nothing after the head may be written. With the second and third sections swapped, only the sales section is taken, although the fourth and fifth sections are where they belong. With a Day/Shift report in the third place, two sections are taken, and again the fourth and fifth are at their places. The last two cases are the ones that catch skipping instead of stopping.

The third case exports a section by itself. If the head has id 7 and the list names only 9, the file must hold "9,1,1" and "9,2,2" and nothing else. A section is not a head, so it brings neither the head before it nor the sections after it. The present range test names sections too, but always together with their heads, so it says nothing about a section alone.

The fourth case is the layout. Both present tests compare the follow-up with lines of the form id, number, value, which is layout 0. I want a complete head exported once in each of the `PollExport::kFormatCount` layouts. Layout 2 is the most telling one, because it starts with the report's name: the head's lines begin with "Financial" and the sections' lines with "Section". If the follow-up reused the head's header fields for its sections, that layout would show it. Layouts 0 and 4 do the same for the id.

These cases need many more heads than before, and the present set-up does not scale to that. The array of five class names is written out in both tests, with the same loop behind it, and the two lines of a poll are built by a lambda in one test and by a hand-written loop in the other. Copying that four more times would bury what differs between the cases. I would rather have one list of the section classes, `kSections`, and one fixture method, `StoreFinancial`, that stores a head with whichever sections it is given and returns the head's id.

On the expectation side I want the same economy. `LinesOf` turns a list of ids into their layout 0 lines, and `IdsFrom` gives a run of consecutive ids. `IdsFrom(whole, 6)` then means the head and its five sections, which works because the polls are stored one after the other, the same assumption the present loop from `whole + 1` to `whole + 5` makes. `TestRest` keeps the rows without the id, so the layout case can put other fields in front of them.

I considered deriving the expected sections in the test by comparing stored class names with `kSections`. That would repeat the rule under test inside the test, and a shared misunderstanding would cancel out. Stating the number of sections taken by hand, as 0, 1 and 2 in the out-of-place cases, keeps the expectation independent and readable.

The two present tests must keep their strength while they move to the helpers. `broken` becomes a head stored with an empty section list, still followed directly by `whole`, so its situation does not change. The expected lines for the list of `plain`, `after` and `whole` come out the same, in the same order. The range test still expects thirteen polls: six from `phone`, then `plain`, then six from `back`, each written once.

I leave two questions alone on purpose. One is a section listed before its head: the promise of writing each poll once and in the given order does not say clearly enough where the rest of the follow-up goes. The other is the follow-up in a consolidated export. Settling either would mean deciding behaviour, not recording it, so every new expectation rests on a rule that the program already states.

@@ -1,7 +1,7 @@
 // Exporting stored polls: the five layouts written as CRLF files (checked byte for byte
-// against lines written out here by hand), appending, the financial follow-up, the
-// consolidated frame, the silent automatic export, a bad format and a file that cannot be
-// opened.
+// against lines written out here by hand), appending, the financial follow-up (whole, cut
+// short and out of order), the consolidated frame, the silent automatic export, a bad format
+// and a file that cannot be opened.
 #include "PollFixture.h"
 #include "RecordLockSeen.h"
 #include "ShownDateTimes.h"
@@ -57,6 +57,10 @@
 // The three items are chosen for the CSV rules: a plain text, a text holding a comma, and a text
 // holding quotes together with a negative amount.
 const QList<Item> kItems{{1, "Bread", 250}, {2, "FISH, FRIED", 1000}, {3, "Say \"hi\"", -125}};
+
+// The five section classes of a financial report, in the order an export expects them.
+const QList<const char*> kSections{"tEcrRptCrs3000SalesTest", "tEcrRptCrs3000RcptsTest", "tEcrRptCrs3000MemoTest",
+                                   "tEcrRptCrs3000SysBalTest", "tEcrRptCrs3000TblSrvcTest"};
 
 // Gives an empty array when the file cannot be opened, so a missing file never equals a non-empty
 // expectation.
@@ -119,6 +123,13 @@
     header.reportName = QString::fromLatin1(reportName);
     return StorePoll(header, {100, 200});
   }
+  // Stores a financial head and then one poll for each class in sections, all with the figures of
+  // StoreTest, and gives the head's id. The sections take the ids right after it, in that order.
+  qint32 StoreFinancial(const QList<const char*>& sections = kSections) {
+    const qint32 head = StoreTest("tEcrRptCrs3000FinancialTest", "Financial");
+    for (const char* section : sections) StoreTest(section, "Section");
+    return head;
+  }
   // Every export file goes under the fixture's folder, so the tests never write outside it.
   QString File(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
@@ -133,6 +144,24 @@
 QStringList Prefixed(const QString& front, const QStringList& rest) {
   QStringList lines;
   for (const QString& line : rest) lines << front + line;
+  return lines;
+}
+
+// The rows of a poll stored by StoreTest, after "Poll Id".
+QStringList TestRest() { return {"1,1", "2,2"}; }
+
+// The ids of polls stored one after the other: IdsFrom(7, 3) gives 7, 8 and 9.
+QList<qint32> IdsFrom(qint32 first, int count) {
+  QList<qint32> ids;
+  for (int i = 0; i < count; ++i) ids << first + i;
+  return ids;
+}
+
+// What polls stored by StoreTest write in layout 0, poll after poll: LinesOf({7}) gives
+// {"7,1,1", "7,2,2"}.
+QStringList LinesOf(const QList<qint32>& polls) {
+  QStringList lines;
+  for (qint32 poll : polls) lines += Prefixed(QString::number(poll) + QStringLiteral(","), TestRest());
   return lines;
 }
 } // namespace
@@ -247,55 +276,111 @@
 
 TEST_F(PollExportTest, AFinancialHeadLastBringsItsOwnSectionsAndNoOtherPolls) {
   const qint32 plain = StoreItems({{1, "Bread", 250}});
-  const qint32 broken = StoreTest("tEcrRptCrs3000FinancialTest", "Financial");  // its sections never came
-  const qint32 whole = StoreTest("tEcrRptCrs3000FinancialTest", "Financial");
-  const char* const sections[] = {"tEcrRptCrs3000SalesTest", "tEcrRptCrs3000RcptsTest", "tEcrRptCrs3000MemoTest",
-                                  "tEcrRptCrs3000SysBalTest", "tEcrRptCrs3000TblSrvcTest"};
-  for (const char* section : sections) StoreTest(section, "Section");
+  const qint32 broken = StoreFinancial({});  // its sections never came
+  const qint32 whole = StoreFinancial();
   const qint32 after = StoreTest("tEcrRptCrs3000DayShiftTest", "Day/Shift");
   SetFormat(0);
-  // The two lines that each poll stored by StoreTest writes in layout 0.
-  auto linesOf = [](qint32 poll) {
-    return QStringList{QString::number(poll) + QStringLiteral(",1,1"), QString::number(poll) + QStringLiteral(",2,2")};
-  };
 
   const QString brokenFile = File(QStringLiteral("broken.txt"));
   // The "broken" head has no sections after it (the next poll is another head), so it writes only
   // its own lines.
   AllPollsExport::Export({broken}, brokenFile);
-  EXPECT_EQ(ReadAll(brokenFile), CrLf(linesOf(broken)));
+  EXPECT_EQ(ReadAll(brokenFile), CrLf(LinesOf({broken})));
 
   const QString wholeFile = File(QStringLiteral("whole.txt"));
   // Polls are written in list order, and a financial head's five sections follow it directly.
   // "broken" is not in the list, so it never appears in the output.
   AllPollsExport::Export({plain, after, whole}, wholeFile);
   QStringList expected = Prefixed(QString::number(plain) + QStringLiteral(","), {QStringLiteral("1,Bread,2.5")}) +
-                         linesOf(after) + linesOf(whole);
-  // The sections take the five ids right after "whole" because they were stored one after the
-  // other.
-  for (qint32 section = whole + 1; section <= whole + 5; ++section) expected += linesOf(section);
+                         LinesOf({after}) + LinesOf(IdsFrom(whole, 6));
   EXPECT_EQ(ReadAll(wholeFile), CrLf(expected));
 }
 
 // Each financial head of the list brings its own five sections, wherever it stands; a
 // section the list names as well is not written again.
 TEST_F(PollExportTest, EveryFinancialHeadBringsItsSectionsAndEachPollIsWrittenOnce) {
-  const char* const sections[] = {"tEcrRptCrs3000SalesTest", "tEcrRptCrs3000RcptsTest", "tEcrRptCrs3000MemoTest",
-                                  "tEcrRptCrs3000SysBalTest", "tEcrRptCrs3000TblSrvcTest"};
-  const qint32 phone = StoreTest("tEcrRptCrs3000FinancialTest", "Financial");
-  for (const char* section : sections) StoreTest(section, "Section");
+  const qint32 phone = StoreFinancial();
   const qint32 plain = StoreTest("tEcrRptCrs3000DayShiftTest", "Day/Shift");
-  const qint32 back = StoreTest("tEcrRptCrs3000FinancialTest", "Financial");
-  for (const char* section : sections) StoreTest(section, "Section");
+  const qint32 back = StoreFinancial();
   const QString file = File(QStringLiteral("range.txt"));
   // phone brings phone+1 to phone+5, so the listed phone+3 is not written again. In the same way,
   // back+5 comes only once after back. That makes 13 polls in all, each written once.
   AllPollsExport::Export({phone, phone + 3, plain, back, back + 5}, file);
-  QStringList expected;
-  for (qint32 poll : {phone, phone + 1, phone + 2, phone + 3, phone + 4, phone + 5, plain, back, back + 1, back + 2,
-                      back + 3, back + 4, back + 5})
-    expected << QString::number(poll) + QStringLiteral(",1,1") << QString::number(poll) + QStringLiteral(",2,2");
-  EXPECT_EQ(ReadAll(file), CrLf(expected));
+  EXPECT_EQ(ReadAll(file), CrLf(LinesOf(IdsFrom(phone, 6)) + LinesOf({plain}) + LinesOf(IdsFrom(back, 6))));
+}
+
+// A head that got only some of its sections brings those, whether the stored polls end there
+// or a report of its own has the id where the next section would be.
+TEST_F(PollExportTest, AFollowUpCutShortBringsTheSectionsThatWereStored) {
+  for (int stored = 1; stored < kSections.size(); ++stored) {
+    const qint32 head = StoreFinancial(kSections.mid(0, stored));
+    const QByteArray expected = CrLf(LinesOf(IdsFrom(head, 1 + stored)));
+    const QString last = File(QStringLiteral("last%1.txt").arg(stored));
+    AllPollsExport::Export({head}, last);
+    EXPECT_EQ(ReadAll(last), expected) << stored << " sections, then no poll";
+
+    StoreTest("tEcrRptCrs3000DayShiftTest", "Day/Shift");
+    const QString followed = File(QStringLiteral("followed%1.txt").arg(stored));
+    AllPollsExport::Export({head}, followed);
+    EXPECT_EQ(ReadAll(followed), expected) << stored << " sections, then another report";
+  }
+}
+
+// The first poll that is not the section expected at its place ends the follow-up, even where
+// the sections after it stand at their own places again.
+TEST_F(PollExportTest, ASectionOutOfItsPlaceEndsTheFollowUp) {
+  const struct {
+    const char* name;
+    QList<const char*> sections;
+    int taken;  // how many polls after the head are written
+  } cases[] = {
+      {"first missing", kSections.mid(1), 0},
+      {"second and third swapped",
+       {"tEcrRptCrs3000SalesTest", "tEcrRptCrs3000MemoTest", "tEcrRptCrs3000RcptsTest", "tEcrRptCrs3000SysBalTest",
+        "tEcrRptCrs3000TblSrvcTest"}, 1},
+      {"another report in the third place",
+       {"tEcrRptCrs3000SalesTest", "tEcrRptCrs3000RcptsTest", "tEcrRptCrs3000DayShiftTest", "tEcrRptCrs3000SysBalTest",
+        "tEcrRptCrs3000TblSrvcTest"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qint32 head = StoreFinancial(c.sections);
+    const QString file = File(QStringLiteral("%1.txt").arg(QLatin1String(c.name)));
+    AllPollsExport::Export({head}, file);
+    EXPECT_EQ(ReadAll(file), CrLf(LinesOf(IdsFrom(head, 1 + c.taken))));
+  }
+}
+
+// A section is no head: it brings neither the head before it nor the sections after it.
+TEST_F(PollExportTest, ASectionListedWithoutItsHeadIsWrittenAlone) {
+  const qint32 head = StoreFinancial();
+  const QString file = File(QStringLiteral("section.txt"));
+  AllPollsExport::Export({head + 2}, file);
+  EXPECT_EQ(ReadAll(file), CrLf(LinesOf({head + 2})));
+}
+
+// The sections follow in the layout of their head, each with its own id and report name.
+TEST_F(PollExportTest, TheSectionsAreWrittenInTheChosenLayout) {
+  const qint32 head = StoreFinancial();
+  for (int format = 0; format < PollExport::kFormatCount; ++format) {
+    SetFormat(format);
+    QStringList expected;
+    for (qint32 poll : IdsFrom(head, 6)) {
+      const QString id = QString::number(poll);
+      const QString name = QString::fromLatin1(poll == head ? "Financial" : "Section");
+      const QString fronts[] = {
+          id + QStringLiteral(","),
+          QStringLiteral("12,3,3/3/2026,41,"),
+          name + QStringLiteral(",12,3,3/3/2026,41,"),
+          QStringLiteral("12,3,3/3/2026,41,Z,AREA 1,"),
+          QStringLiteral("12,3,3/3/2026,") + id + QStringLiteral(","),
+      };
+      expected += Prefixed(fronts[format], TestRest());
+    }
+    const QString file = File(QStringLiteral("financial%1.txt").arg(format));
+    AllPollsExport::Export({head}, file);
+    EXPECT_EQ(ReadAll(file), CrLf(expected)) << "format " << format;
+  }
 }
 
 TEST_F(PollExportTest, AConsolidatedExportIsFramedAndAlwaysInLayoutZero) {
